While the program waits for a full terminal or pipe to take screen text, standard output is non-blocking. If SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP arrives then and its handler ends or stops the run, standard output stays non-blocking. The file description may be shared with the shell, which then finds its terminal changed. None of these five signals should be able to leave standard output non-blocking, whether it arrives during a write or during the wait. A signal that arrives during the wait should still be handled at once, and the screen deadline must still hold.

write_to_screen_within creates one NonBlockingOutput at the top, and that object lives until the function returns. Its constructor reads the flags of standard output and sets O_NONBLOCK if the bit is clear. Its destructor puts the flags back. The scope therefore covers every write and also every wait for the output to take more, and with a full terminal the wait is where nearly all the time goes.

The restoration depends on the destructor running. If a signal handler interrupts the function and then exits the process, control never returns to the interrupted frame and its destructor is skipped. The class comment says that the file description may be shared with the shell at a terminal and that no one else should find it changed, and this path breaks that promise. A handler that stops the process has a similar effect: the shell gets the terminal back while the bit is still set.

A second use of the class inside the handler does not repair this. The terminal code writes to the screen with this same function on its way out, so a nested NonBlockingOutput is likely. It reads the flags, finds O_NONBLOCK already set by the outer object, and takes that as the state to preserve. The condition in its destructor is then false, so the inner object leaves the bit in place, and the process exits.

Take a terminal whose flags are 2, which is O_RDWR on Linux, where O_NONBLOCK is 2048 on common machines. Today the outer object sets 2050 and the function waits. SIGINT arrives, the handler's own write reads 2050 and changes nothing, and the process exits with 2050 on the shared description. With the new code the wait happens with the flags at 2. The handler's write reads 2, sets 2050 for its single write and puts 2 back, so the shell finds 2.

The first option I consider is to keep the wide scope and block the signals for all of it. That closes the hole, but a Ctrl-C during the wait would then have to sit until the wait ends or the deadline passes. It would also keep the shared terminal non-blocking for the whole wait, where any other process using it could see EAGAIN. I prefer to narrow the scope to one write() call, which a non-blocking descriptor finishes without waiting for room. The signals are then held back only for that call and a few fcntl calls.

Narrowing alone is not enough, because a signal can still arrive between setting the flag and clearing it. So NonBlockingOutput blocks the signals before it reads the flags, and restores the previous mask only after it has put the flags back. The order matters at both ends: a signal that becomes pending inside the scope is delivered when the mask is restored, and by then the flags are already as found. Restoring the saved mask, instead of unblocking the signals by name, also keeps the class correct inside a handler that already runs with some of them blocked.

The set is the four ending signals plus SIGTSTP. EndingSignalsBlocked already blocks the four, but it does not cover the stop, and I do not want to widen it for its other users, so the two sets remain separate. Both constructors do the same work with a different list, so a small block_signals helper builds the set and saves the old mask for each of them. I do not block every signal, because blocking SIGTTOU would change what the terminal driver does with a write from a background process. The pool threads block every signal, so one blocked on the main thread stays pending instead of reaching another thread.

Leaving the scope after each write raises a question about errno. The destructor calls fcntl and pthread_sigmask, and restoring the mask may run a pending handler that returns, as the one for SIGTSTP can. Any of these might overwrite errno before the loop examines it. The helper write_once_without_blocking therefore returns the count and the error together, and the error is read while the scope is still alive. The return value is built before the local object is destroyed, so the EAGAIN test sees the error of the write itself.

The loop keeps its decisions. A positive count advances data and reduces size, EINTR retries, EAGAIN or EWOULDBLOCK consults the deadline, and anything else returns false. A count of 0 carries an error of 0, so it still ends in false. For a text of 10 bytes where the output first takes 4 and then is full, the first write returns 4, the second gives EAGAIN, and after the wait a third write sends the remaining 6. The sequence is the same under both versions, except that the new one enters and leaves non-blocking mode three times.

The deadline still holds, since each write is made with O_NONBLOCK set, and the only place that waits still asks deadline.left() first. Between the wait and the next write another process may fill the terminal again. That write then gets EAGAIN and the loop returns to the deadline check, exactly as it would today. The price is a few extra system calls per write, which is negligible for short screen texts. The flags are also read afresh for each write, so a change that someone else makes during the wait is no longer overwritten with an older value.

Everything must remain usable from a handler. fcntl, write, pthread_sigmask, sigemptyset and sigaddset are all async-signal-safe under POSIX, and nothing here allocates: the signal numbers travel in a std::initializer_list, whose backing array needs no heap. I include its header directly because the helper now names the type. The header comment also needs a sentence saying when standard output is non-blocking, since that is now a property worth preserving.

A test should use a full pipe as standard output in a child process, whose SIGINT handler calls write_to_screen_within with a short deadline and then calls _exit. The parent sends SIGINT during the outer wait and checks that O_NONBLOCK is clear on its own copy of the write end, which shares the description. A second case should begin with O_NONBLOCK already set and check that it is still set afterwards. A third should drain the pipe slowly and compare the bytes received with the text, to pin down partial writes. I still have to check which signals the installed handlers mask, but the fix does not depend on it.

@@ -3,7 +3,8 @@
  * back the ending signals for a scope. Screen text goes out under a ScreenDeadline, so a terminal
  * that takes no more output can't hold the caller for good; held lines go to their own descriptors
  * with no deadline. Both writers take their pointers and sizes from atomics with acquire loads and
- * allocate nothing.
+ * allocate nothing. Standard output is non-blocking only during each single write() of screen text,
+ * with the signals that end or stop the run held back, so none of them can leave it that way.
  */
 #include "signals/signal_state.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace wb {
 
@@ -25,17 +27,34 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Blocks the given signals in this thread, on top of those already blocked, and saves the mask as
+// it was before in *previous.
+void block_signals(std::initializer_list<int> signal_numbers, sigset_t* previous) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signal_number : signal_numbers) sigaddset(&blocked, signal_number);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, previous);
+}
+
 // Standard output without blocking while it lives, its flags put back
 // after: the file description may be shared (with the shell, at a
-// terminal), and no one else should find it changed.
+// terminal), and no one else should find it changed. The signals that end
+// or stop the run are blocked meanwhile: a handler that exits would skip
+// the destructor, and one that stops would hand the shell the changed
+// flags. Meant to live for one write(), never for a wait.
 class NonBlockingOutput {
  public:
-  NonBlockingOutput() : flags_(::fcntl(STDOUT_FILENO, F_GETFL)) {
+  NonBlockingOutput() {
+    // Before the flags are read, so that no handler runs between a change and its undoing.
+    block_signals({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}, &previous_);
+    flags_ = ::fcntl(STDOUT_FILENO, F_GETFL);
     if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0)
       ::fcntl(STDOUT_FILENO, F_SETFL, flags_ | O_NONBLOCK);
   }
   ~NonBlockingOutput() {
     if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) ::fcntl(STDOUT_FILENO, F_SETFL, flags_);
+    // Last: a signal that came meanwhile is delivered here and finds the flags put back.
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   NonBlockingOutput(const NonBlockingOutput&) = delete;
   NonBlockingOutput& operator=(const NonBlockingOutput&) = delete;
@@ -43,16 +62,29 @@
  private:
   // The flags as found, or -1 when fcntl failed; then neither constructor nor destructor changes
   // anything.
-  int flags_;
+  int flags_ = -1;
+  // The signal mask as found.
+  sigset_t previous_;
 };
+
+// What one write() returned, and its errno when it failed (0 otherwise).
+struct WriteResult {
+  ssize_t count;
+  int error;
+};
+
+// One write() to standard output that does not wait for room. The error is taken before the flags
+// and the signal mask are put back, since that, or a handler run by it, may change errno.
+WriteResult write_once_without_blocking(const char* data, std::size_t size) {
+  NonBlockingOutput non_blocking;
+  const ssize_t count = ::write(STDOUT_FILENO, data, size);
+  return {count, count < 0 ? errno : 0};
+}
 
 }  // namespace
 
 EndingSignalsBlocked::EndingSignalsBlocked() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal_number);
-  ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+  block_signals({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, &previous_);
 }
 
 // Puts back the saved mask rather than unblocking the four signals, so one already blocked before
@@ -72,19 +104,19 @@
 }
 
 bool write_to_screen_within(const char* data, std::size_t size, const ScreenDeadline& deadline) {
-  NonBlockingOutput non_blocking;
   while (size > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
+    const WriteResult result = write_once_without_blocking(data, size);
+    if (result.count > 0) {
+      data += result.count;
+      size -= static_cast<std::size_t>(result.count);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (result.error == EINTR) continue;
     // The deadline is consulted only here, when the output is full. Each turn asks for the time
     // left again, so interrupted polls don't extend the total wait. On false, part of the text may
-    // already be written.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // already be written. During the wait standard output has its flags as found and the signals
+    // are not held back, so a handler that ends or stops the run here leaves nothing changed.
+    if (result.error == EAGAIN || result.error == EWOULDBLOCK) {
       const int wait = deadline.left();
       if (wait == 0) return false;
       struct pollfd output {
